The audio and audio-in commands can show a device's setting or change it, but they cannot confirm that a group of devices already holds a given one. An operator has to compare the printed names by hand, or pass --output or --input and thereby write to the devices.

Add a --check option to both commands. It compares each device with the value given by --output or --input and writes nothing. A device holding another value fails at a step named check, with the held value still in its JSON object. JSON objects from a check also carry the value asked for, as "expected". --check without a value to compare is a usage error. Document it in both help texts.

Both commands go through settle, which has two modes today. Without a wanted value it reads the setting and reports it. With a wanted value it reads the setting, computes a target, calls write and reads back. The only thing that selects the mode is whether `wanted` holds a value, so naming a value on the command line always means asking for a write.

That leaves out a common question: do these receivers already play on HDMI? The plain reading answers it only indirectly. It succeeds for a device on the jack just as it does for one on HDMI, so the exit status says nothing about the match and the caller has to parse the names. Passing --output hdmi does give a verdict, but it gets there by changing the devices that were wrong.

Take a receiver whose "AoDevId" is 1, which is jack in kOutputs. With --output hdmi the chosen index is 1 and the offset is 1, so settle computes a target of 2 and writes it. With --output hdmi --check the same target of 2 is compared with the 1 that was read. The device fails at the step check with the message "output is jack, not hdmi", and write is never called.

For a transmitter the arithmetic differs, because its offset is 0. With --input jack the wanted index is 1 and so is the device's number. A transmitter that reports 1 passes and prints input=jack, exactly as a plain reading would. One that reports 0 fails with "input is hdmi, not jack". The comparison therefore has to use the same index plus offset as the write does, and not the bare index.

I considered a separate command for checking, but it would need the same addresses, display channel, timeout and value lists as these two. I also considered skipping the write whenever the device already holds the value. That would change what --output does today, and it still would not answer the question without altering the devices that differ. A flag beside the existing value option leaves the current forms of both commands alone.

The flag only makes sense together with a value, so I want the two to travel together. A small struct, Goal, holds the optional index and the check flag, and goalOf fills it from the command line. settle already takes a long list of parameters, and replacing `wanted` with a Goal keeps that list the same length. It also gives one place for the rule that a check needs something to compare with.

When --check is given alone, goalOf throws UsageError with "--check needs --output" or "--check needs --input". The accessors of Invocation already throw that type for bad values, and it means that nothing has been sent. goalOf runs where the choice is parsed today, before applyRequestTimeout and before the Report is built, so that meaning holds here too. Silently falling back to a plain reading would be worse, because a script would take the success for a match.

The comparison goes into its own function, passesCheck, because it has its own failure text and its own JSON behaviour. settle calls it after the first read has produced a value. Since the write sits in the else branch, a check cannot reach it. A device that does not answer still fails at the step read, before any comparison, so a silent device and a wrongly set one stay distinguishable by their step.

On a mismatch I put the held value into the JSON entry before calling fail. The comment on settle says that the entry is filled only when every step succeeds, and that stops being true, so it has to be reworded. The exception is worth making: the read succeeded, and the held value is precisely what the check found out. Leaving it only inside the error text would force a script to parse a sentence.

I also want the JSON object to say what was expected. Without that, the object of a successful check looks the same as that of a plain reading, and a stored result does not tell what it was compared with. The field "expected" is set before the read, so a device that gives no answer carries it as well. It appears only under --check, which leaves the objects of plain readings and of writes without it.

A number outside the list needs no special handling. If a receiver's reply is usable but its "AoDevId" is 3, the comparison with 2 fails and nameOf returns the number, so the message reads "output is 3, not hdmi". For a transmitter, the read in runAudioIn probably never passes on such a number, because values other than 0 and 1 are treated there as no value, and the failure is then one of reading.

In text mode a matching device prints the same line as a plain reading, and a mismatch goes through report.fail like the other failures. The exit status follows from the report as well: a failed device gives 1 and a usage error gives 2. I see no reason for a separate status for a mismatch, since the step already tells the two kinds of failure apart.

The rest is registration and documentation. Both commands have to list the option, and since it is a plain flag, `valued` does not fit it; a small checkOption builds it for both. Each help text gets the flag in its usage line, a paragraph on what it does and a line under Options. These texts pass through withRequestTimeout, which fills in the %1, so the new wording must contain no percent sign of its own. The comment at the top of the file should mention checking too.

A test should pin down that no write document is sent under --check, both for a match and for a mismatch; a fake device that records the protocol codes it receives would show this. It should cover both commands, because their offsets differ and a mistake there would make one of them compare against the wrong number. For --json it should look at a mismatch with "expected", the held value and the step check, and at a silent device with "expected" and the step read. Finally, --check without a value should end as a usage error with no request sent, and --output without --check should still write and read back.

@@ -1,4 +1,5 @@
-// audio and audio-in: a device's audio setting shown, or changed and read back.
+// audio and audio-in: a device's audio setting shown, compared with a wanted one, or changed and
+// read back.
 #include <QStringList>
 
 #include <functional>
@@ -18,7 +19,7 @@
 // The %1 before --json is not filled here: audioCommand passes this text through
 // withRequestTimeout and keeps the result.
 const char* const kAudioHelp =
-    R"(Usage: corvane-cli audio ADDR... [--display 1|2] [--output jack|hdmi]
+    R"(Usage: corvane-cli audio ADDR... [--display 1|2] [--output jack|hdmi [--check]]
                          [--timeout SECONDS] [--json]
 
 A receiver's audio output: whether the audio of a video output channel plays on the 3.5 mm
@@ -26,22 +27,35 @@
 --output reads it, writes the choice and reads it back; a device that does not hold the
 new value afterwards fails at the step read-back.
 
+With --output and --check only reads the setting and compares it; nothing is written. A
+device that holds another value fails at the step check, and the exit status is then 1.
+With --json each object also carries the value asked for, as "expected", and a device that
+fails the check still shows the value it holds.
+
 Options:
   --display 1|2           the video output channel (default 1)
-  --output jack|hdmi      the audio output to set
+  --output jack|hdmi      the audio output to set, or to compare with under --check
+  --check                 compare with --output, write nothing
 %1  --json                  a JSON array, one object per device
   -h, --help              this text
 )";
 
 const char* const kAudioInHelp =
-    R"(Usage: corvane-cli audio-in ADDR... [--input hdmi|jack] [--timeout SECONDS] [--json]
+    R"(Usage: corvane-cli audio-in ADDR... [--input hdmi|jack [--check]]
+                            [--timeout SECONDS] [--json]
 
 A transmitter's audio input: HDMI or the 3.5 mm jack. Without --input prints what the device
 holds. With --input reads it, writes the choice and reads it back; a device that does not
 hold the new value afterwards fails at the step read-back.
 
+With --input and --check only reads the setting and compares it; nothing is written. A
+device that holds another value fails at the step check, and the exit status is then 1.
+With --json each object also carries the value asked for, as "expected", and a device that
+fails the check still shows the value it holds.
+
 Options:
-  --input hdmi|jack       the audio input to set
+  --input hdmi|jack       the audio input to set, or to compare with under --check
+  --check                 compare with --input, write nothing
 %1  --json                  a JSON array, one object per device
   -h, --help              this text
 )";
@@ -61,19 +75,61 @@
                          : QStringLiteral("the reply holds no %1").arg(QLatin1String(what));
 }
 
-// One enumerated setting: read it, and when `wanted` is given, write it and read it back.
+// What the command line asks of the setting.
+struct Goal {
+    std::optional<int> wanted;  // the index of the chosen name; nothing: only show the setting
+    bool check = false;         // compare with `wanted` and write nothing; needs `wanted`
+};
+
+// --check, a flag without a value.
+QCommandLineOption checkOption() {
+    return QCommandLineOption(QStringLiteral("check"));
+}
+
+// The goal given by `option` (its value is one of `names`) and --check. --check alone has nothing
+// to compare with and is refused, before anything is sent.
+Goal goalOf(const Invocation& in, const QString& option, const QStringList& names) {
+    Goal goal;
+    goal.wanted = in.choice(option, names);
+    goal.check = in.isSet(QStringLiteral("check"));
+    if (goal.check && !goal.wanted) {
+        throw UsageError{QStringLiteral("--check needs --%1").arg(option)};
+    }
+    return goal;
+}
+
+// Whether `held`, the value just read, is the wanted one. If not, the device fails at the step
+// "check"; its entry still gets the value it holds, since that is what the check found out.
+bool passesCheck(Report& report, neb::CJsonObject& entry, const char* key,
+                 const QStringList& names, int32_t offset, int32_t held, int wanted) {
+    if (held == wanted + offset) {
+        return true;
+    }
+    const QString name = nameOf(names, held, offset);
+    entry.PutString(key, utf8(name));
+    report.fail(QStringLiteral("check"),
+                QStringLiteral("%1 is %2, not %3").arg(QLatin1String(key), name, names[wanted]));
+    return false;
+}
+
+// One enumerated setting: read it, and when the goal has a wanted value, either compare the two
+// or write the wanted one and read it back.
 // `read` gives the value (nothing when the reply has none) and the reply.
 using SettingRead = std::function<std::pair<std::optional<int32_t>, std::string>()>;
 using SettingWrite = std::function<config::WriteResult(int32_t)>;
 
 // Each step that fails ends the device's work after one report.fail naming the step: "read",
-// "write" or "read-back". The entry and the report line are filled only when every step succeeds.
-// The reported value comes from the last read, so after a write it is what the device holds, not
-// what was asked for. `names` is indexed by `wanted`, and `offset` maps a name's index to the
-// device's number.
+// "check", "write" or "read-back". The report line is given only when every step succeeds; the
+// entry gets the value then, and also when "check" fails. The reported value comes from the last
+// read, so after a write it is what the device holds, not what was asked for. `names` is indexed
+// by `goal.wanted`, and `offset` maps a name's index to the device's number.
 void settle(Report& report, neb::CJsonObject& entry, const char* key, const QStringList& names,
-            int32_t offset, const char* what, std::optional<int> wanted, const SettingRead& read,
+            int32_t offset, const char* what, const Goal& goal, const SettingRead& read,
             const SettingWrite& write, const QString& prefix = QString()) {
+    if (goal.check) {
+        // Set before the read, so the object of a device that gives no answer has it too.
+        entry.PutString("expected", utf8(names[*goal.wanted]));
+    }
     // The setting is read before anything is written, so a device that cannot be read at all never
     // receives a write.
     auto [value, reply] = read();
@@ -81,11 +137,16 @@
         report.fail(QStringLiteral("read"), readProblem(reply, what));
         return;
     }
-    if (wanted) {
+    if (goal.check) {
+        // The write is in the other branch, so a check never reaches it.
+        if (!passesCheck(report, entry, key, names, offset, *value, *goal.wanted)) {
+            return;
+        }
+    } else if (goal.wanted) {
         // For example, --output hdmi gives the index 1 in kOutputs, and with the offset of 1 the
         // value written is 2. For --input jack the index is 1 and the offset is 0, so 1 is
         // written.
-        const int32_t target = *wanted + offset;
+        const int32_t target = *goal.wanted + offset;
         const config::WriteResult written = write(target);
         if (!written.accepted) {
             report.fail(QStringLiteral("write"),
@@ -106,7 +167,7 @@
             report.fail(
                 QStringLiteral("read-back"),
                 QStringLiteral("%1 is %2, %3 was written")
-                    .arg(QLatin1String(key), nameOf(names, *value, offset), names[*wanted]));
+                    .arg(QLatin1String(key), nameOf(names, *value, offset), names[*goal.wanted]));
             return;
         }
     }
@@ -123,7 +184,7 @@
     const QStringList addresses = in.addresses();
     // --display is bounded to 1..2; when it is absent the command falls back to channel 1.
     const int display = in.integer(QStringLiteral("display"), 1, 2).value_or(1);
-    const std::optional<int> output = in.choice(QStringLiteral("output"), kOutputs);
+    const Goal goal = goalOf(in, QStringLiteral("output"), kOutputs);
     applyRequestTimeout(in);
     Report report(in.json());
     for (const QString& address : addresses) {
@@ -143,7 +204,7 @@
         auto write = [&](int32_t ao) { return config::writeRxAudio(ip, display, ao); };
         // The offset is 1 because kOutputs starts at AoDevId 1. The prefix puts the channel before
         // the value, as in "display=2 output=hdmi".
-        settle(report, entry, "output", kOutputs, 1, "audio output setting", output, read, write,
+        settle(report, entry, "output", kOutputs, 1, "audio output setting", goal, read, write,
                QStringLiteral("display=%1 ").arg(display));
         report.end();
     }
@@ -153,7 +214,7 @@
 
 int runAudioIn(Invocation& in) {
     const QStringList addresses = in.addresses();
-    const std::optional<int> input = in.choice(QStringLiteral("input"), kInputs);
+    const Goal goal = goalOf(in, QStringLiteral("input"), kInputs);
     applyRequestTimeout(in);
     Report report(in.json());
     for (const QString& address : addresses) {
@@ -168,7 +229,7 @@
         };
         auto write = [&](int32_t audio_in) { return config::writeTxAudio(ip, audio_in); };
         // No prefix is given: a transmitter has one audio input, so its line is just "input=NAME".
-        settle(report, entry, "input", kInputs, 0, "audio input setting", input, read, write);
+        settle(report, entry, "input", kInputs, 0, "audio input setting", goal, read, write);
         report.end();
     }
     return report.finish();
@@ -183,7 +244,7 @@
     return {"audio",
             "show or set a receiver's audio output",
             help.constData(),
-            {valued("display"), valued("output"), requestTimeoutOption()},
+            {valued("display"), valued("output"), checkOption(), requestTimeoutOption()},
             runAudio};
 }
 
@@ -193,7 +254,7 @@
     return {"audio-in",
             "show or set a transmitter's audio input",
             help.constData(),
-            {valued("input"), requestTimeoutOption()},
+            {valued("input"), checkOption(), requestTimeoutOption()},
             runAudioIn};
 }
 
